The journal page's ranges are tested for the week, the last thirty days and tomorrow, but the start of today is not checked, and no row has a current time that falls on a day whose midnight the clocks skip. Nor is it checked which runs today's totals take at the two ends of the day. Please cover the start of today in every row, add days without a midnight, and pin that a run at today's first moment counts while one at tomorrow's does not, by instant, for stored runs and for runs held in memory. Otherwise the day's figure could drift unnoticed.

The function rangesAreWholeLocalDays compares weekStart, thirtyDaysStart and tomorrowStart with expected moments for five values of now. The header JournalFigures.h declares a fourth function of the same family, todayStart, which promises the first moment of now's own day in the time zone of now. The test has no column for it, so a wrong result there would fail nothing in this table. That is the first gap to close.

The second gap is in the data. The comment names the two skipped midnights, Santiago on 2024-09-08 and Beirut on 2024-03-31, yet the rows meet those days only as the thirty-day start or as tomorrow. In the Santiago rows now is 7 October or 7 September, and in the Beirut row it is 29 April. For todayStart the interesting case is a now that lies on the skipped day itself, because only then is the right answer 01:00.

I give the table a column named today and put it last. With that order the four existing columns keep their positions, and each existing row only gains one more value at its end. Placing it right after now would read slightly better, but it would touch the middle of every row for no gain in coverage. A separate test function for todayStart would repeat the zones and the skipped days, so the shared table is the better place.

Two rows are new. For Santiago at 12:00 on 2024-09-08, a Sunday, the week starts on 2 September at 00:00, the thirty days start on 10 August at 00:00, tomorrow is 9 September at 00:00, and today is 8 September at 01:00. For Beirut, now is exactly 01:00 on 2024-03-31, so today must equal now. That row catches an implementation that steps back a day when it is called at the boundary. Its week starts on 25 March and its thirty days on 2 March.

The existing rows get the plain answers. At 23:00 on Monday 6 May in Istanbul, for example, today is 00:00 on 6 May, which is also the start of the week. In the Santiago row for 7 September at 22:00, today is 00:00 that day while tomorrow is 01:00 on the 8th, so the two ends of one day differ in their hour. I also add today to the validity check, because an invalid expected value should stop the test before any comparison.

Correct bounds are only half of what the page needs, since the journal must also apply them correctly. RunQuery documents its range as half open: started at or after from, and before to. The totals are computed in SQL for the file, while runs held in memory probably go through RunQuery::matches, so the two paths could disagree at the edges. A new test, totalsOfToday, therefore builds the query from todayStart and tomorrowStart for noon on Santiago's skipped day and asks the journal for the totals.

It records five runs: one minute before today, at today's first moment, at noon, one minute before tomorrow, and at tomorrow's first moment. They last 1, 2, 4, 8 and 16 minutes. Because each run lasts twice as long as the one before, the sum identifies the runs that were taken. The correct answer is 3 runs and 14 minutes. If the lower bound were exclusive the result would be 2 runs and 12 minutes, and if the upper bound were inclusive it would be 4 runs and 30 minutes.

The runs are recorded with the offset +03:00 and not with Santiago's. Today's first moment is 04:00 UTC, so it reads 07:00 on the 8th in the runs' own time, and the run one minute before tomorrow reads 05:59 on the 9th. A query that went by the run's own date would take the first three runs and return 3 runs and 7 minutes. The count would look right and only the minutes would show the mistake, which is why the test compares both.

For the memory path I need a journal that reads its file but does not store into it. Setting user_version to 99 through RawDb does this, because a file from a newer layout is read and never changed. The first journal sits in its own block, so its connection is closed before the raw one opens. The second journal then records the run at today's first moment and the run at tomorrow's once more. Both must be pending, and the totals must become 4 runs and 16 minutes, since only the 2-minute run falls in the day.

All of this states behaviour that the headers already promise, so I expect the program to satisfy it without any other change. The durations are whole minutes, so the sums in double are exact whether the division by 60'000 happens before or after adding. The comment at the head of the test file lists what the file covers, so it should mention the runs of today as well.

@@ -1,5 +1,6 @@
 // What the journal's page shows, without widgets: the ranges of the totals in any time zone,
-// sums of crafted run times, and the table read a page at a time, sorted by the journal.
+// the runs of today, sums of crafted run times, and the table read a page at a time, sorted by
+// the journal.
 #include "JournalRig.h"
 #include "journal/JournalFigures.h"
 #include "journal/RunTableModel.h"
@@ -28,6 +29,7 @@
         QTest::addColumn<QDateTime>("week");
         QTest::addColumn<QDateTime>("thirtyDays");
         QTest::addColumn<QDateTime>("tomorrow");
+        QTest::addColumn<QDateTime>("today");
         const QTimeZone santiago("America/Santiago");
         const QTimeZone beirut("Asia/Beirut");
         const QTimeZone istanbul("Europe/Istanbul");
@@ -37,17 +39,25 @@
         // Santiago skipped 2024-09-08 00:00, Beirut 2024-03-31 00:00.
         QTest::newRow("Santiago, 29 days after a skipped midnight")
             << at(santiago, 2024, 10, 7, 12) << at(santiago, 2024, 10, 7, 0) << at(santiago, 2024, 9, 8, 1)
-            << at(santiago, 2024, 10, 8, 0);
+            << at(santiago, 2024, 10, 8, 0) << at(santiago, 2024, 10, 7, 0);
         QTest::newRow("Santiago, the day before")
             << at(santiago, 2024, 9, 7, 22) << at(santiago, 2024, 9, 2, 0) << at(santiago, 2024, 8, 9, 0)
-            << at(santiago, 2024, 9, 8, 1);
+            << at(santiago, 2024, 9, 8, 1) << at(santiago, 2024, 9, 7, 0);
+        QTest::newRow("Santiago, the day of the skipped midnight")
+            << at(santiago, 2024, 9, 8, 12) << at(santiago, 2024, 9, 2, 0) << at(santiago, 2024, 8, 10, 0)
+            << at(santiago, 2024, 9, 9, 0) << at(santiago, 2024, 9, 8, 1);
         QTest::newRow("Beirut, 29 days after a skipped midnight")
             << at(beirut, 2024, 4, 29, 9) << at(beirut, 2024, 4, 29, 0) << at(beirut, 2024, 3, 31, 1)
-            << at(beirut, 2024, 4, 30, 0);
-        QTest::newRow("an ordinary Thursday") << at(istanbul, 2024, 5, 9, 12) << at(istanbul, 2024, 5, 6, 0)
-                                              << at(istanbul, 2024, 4, 10, 0) << at(istanbul, 2024, 5, 10, 0);
-        QTest::newRow("Monday night") << at(istanbul, 2024, 5, 6, 23) << at(istanbul, 2024, 5, 6, 0)
-                                      << at(istanbul, 2024, 4, 7, 0) << at(istanbul, 2024, 5, 7, 0);
+            << at(beirut, 2024, 4, 30, 0) << at(beirut, 2024, 4, 29, 0);
+        QTest::newRow("Beirut, the first moment after the skipped midnight")
+            << at(beirut, 2024, 3, 31, 1) << at(beirut, 2024, 3, 25, 0) << at(beirut, 2024, 3, 2, 0)
+            << at(beirut, 2024, 4, 1, 0) << at(beirut, 2024, 3, 31, 1);
+        QTest::newRow("an ordinary Thursday")
+            << at(istanbul, 2024, 5, 9, 12) << at(istanbul, 2024, 5, 6, 0) << at(istanbul, 2024, 4, 10, 0)
+            << at(istanbul, 2024, 5, 10, 0) << at(istanbul, 2024, 5, 9, 0);
+        QTest::newRow("Monday night")
+            << at(istanbul, 2024, 5, 6, 23) << at(istanbul, 2024, 5, 6, 0) << at(istanbul, 2024, 4, 7, 0)
+            << at(istanbul, 2024, 5, 7, 0) << at(istanbul, 2024, 5, 6, 0);
     }
     void rangesAreWholeLocalDays()
     {
@@ -55,10 +65,12 @@
         QFETCH(QDateTime, week);
         QFETCH(QDateTime, thirtyDays);
         QFETCH(QDateTime, tomorrow);
-        QVERIFY(now.isValid() && thirtyDays.isValid() && tomorrow.isValid());
+        QFETCH(QDateTime, today);
+        QVERIFY(now.isValid() && thirtyDays.isValid() && tomorrow.isValid() && today.isValid());
         QCOMPARE(weekStart(now), week);
         QCOMPARE(thirtyDaysStart(now), thirtyDays);
         QCOMPARE(tomorrowStart(now), tomorrow);
+        QCOMPARE(todayStart(now), today);
     }
 
     // Run times a file may hold, whatever a real run lasts: their sums neither wrap nor fail.
@@ -81,6 +93,39 @@
         const Totals totals = journal.totals({});
         QCOMPARE(totals.runs, 2);
         QCOMPARE(totals.minutes, 2 * double(half.run_ms) / 60'000.0);
+    }
+
+    // Today's totals take the run at its first moment and leave the one at tomorrow's, by the
+    // instant and not by the run's own date; runs held in memory count alike.
+    void totalsOfToday()
+    {
+        const QDateTime now(QDate(2024, 9, 8), QTime(12, 0), QTimeZone("America/Santiago"));
+        RunQuery day;
+        day.from = todayStart(now);
+        day.to = tomorrowStart(now);
+        const QList<QDateTime> starts{day.from.addSecs(-60), day.from, now, day.to.addSecs(-60), day.to};
+        // 1, 2, 4, 8 and 16 minutes: their sum tells which runs were taken.
+        const auto run = [&starts](int n) {
+            const QDateTime started = starts[n].toTimeZone(QTimeZone(3 * 3600));
+            return Paced(SampleRun(0, started, n), 300, qint64(60'000) << n);
+        };
+        const QString path = m_dir.filePath(QStringLiteral("today.sqlite"));
+        {
+            SqliteJournal journal(path);
+            for (int n = 0; n < starts.size(); ++n)
+                QVERIFY(journal.record(run(n)));
+            const Totals stored = journal.totals(day);
+            QCOMPARE(stored.runs, 3);
+            QCOMPARE(stored.minutes, 14.0);
+        }
+        QVERIFY(zrvtest::RawDb(path).Exec(QStringLiteral("PRAGMA user_version=99"))); // read, never written
+        SqliteJournal journal(path);
+        journal.record(run(1));
+        journal.record(run(4));
+        QCOMPARE(journal.pendingCount(), 2);
+        const Totals withHeld = journal.totals(day);
+        QCOMPARE(withHeld.runs, 4);
+        QCOMPARE(withHeld.minutes, 16.0);
     }
 
     void tableReadsAPageAtATime()
